Several scroll view tests pass without looking at what they describe. The pull past the top never checks that the content went past the edge, and it compares a value called overshoot that is really the release target. The test without bounces does not check where the content settles after the finger lifts. The disabled-scrolling test does not check that code moved the content. The interrupted animation could jump to its end unnoticed. Please make these tests check the content's actual position at those moments, so that a regression fails them. The scroll view's behaviour stays as it is.

The clearest fault is in PullingPastTheTopRubberBandsAndBouncesBack. Its comment promises an offset well short of the 190 points the finger travelled, but the line below it only checks that the log is not empty. The variable overshoot is then filled from delegate->plannedTarget.y, which is where the view intends to rest, and compared with 0. So the test checks the target and the final resting point, but it never reads how far the content was pulled. If the content followed the finger all the way to -190, with no rubber-banding at all, the present checks would still pass.

The offset can be read straight after the drag. The last logged event is required to be WillBeginDecelerating, so no scroll has been reported since the deceleration began, and contentOffset() still holds the released position. The finger moves from y 100 to y 300, and with 10 points spent on the start threshold that leaves 190. I require the offset to lie strictly between -190 and -20. Content that follows the finger fully gives -190 and fails the lower bound, while content that stays at 0 fails the upper one. I avoid an exact figure because the rubber-band formula belongs to the view, and a test that copied it would break on every harmless tuning.

The same test should also show that the content travels back. After 0.1 seconds the offset must be greater than at release and must not exceed 0. The view documents its deceleration as an exponential ease-out, so it should approach the edge without crossing it. I allow 0 itself so that the check does not depend on how long the return takes. The emptiness check becomes an ASSERT, because calling back() on an empty vector is undefined behaviour, and EXPECT would let the test carry on into it.

In the test without bounces, the finger lifts and the code goes straight on to setBounces(true) and a new touch. Nothing looks at the content between those two steps. That moment matters, because the finger probably leaves at speed: the loop after it uses 10-point steps every sixtieth of a second, which is about 600 points per second, and the first pull probably uses the same steps. A view that held the edge during the drag but coasted past it on release would go unnoticed. Letting the view come to rest and then requiring an offset of (0, 0) covers this, and it also means the second pull starts from a settled view.

The disabled-scrolling test calls setContentOffset({ 0, 50 }) and then compares only the log with a single DidScroll. A view that told its delegate about a scroll but left the offset at 0 would pass. Comparing contentOffset() with (0, 50) closes that gap, and the event check stays as it is.

The interrupted animation has a subtler hole. The test reads stoppedAt after the touch is cancelled and checks that the offset is the same one second later. The animation heads for 0, probably from 600, where the first half of the test should have left it. Suppose a regression made the drag jump to the animation's target and then apply the finger's 40 points past the threshold. stoppedAt would be 40, it would still be 40 a second later, and the present comparison would pass.

I therefore record the offset before the touch begins and require it to lie strictly between 0 and 600 while isScrollAnimating() is still true. After the cancel, stoppedAt must be no less than that value and at most 50 points more, since the finger moves up by 50 points and upward movement increases the offset. If the content is caught at 450, for example, the faulty result of 40 now fails, while 490 passes. I use a range because how much of the finger's movement is kept after a cancel is not this test's concern. The animation must also be reported as over at once, before the clock moves on.

I considered a shared helper for reading the offset at release, but each test needs a different moment and a different bound, so direct assertions are easier to read. Everything here uses accessors that ScrollView already has, and no existing check is weakened. The new bounds rest on the view's documented behaviour, so they should hold for the view as it stands, though the whole suite still has to be run to confirm that.

@@ -211,14 +211,23 @@
 TEST_F(ScrollViewTest, PullingPastTheTopRubberBandsAndBouncesBack)
 {
     listdriver::drag(*window, { 150, 100 }, { 150, 300 }, 0.5, /*hold=*/0.2);
-    // Well short of the 190 points the finger travelled after the threshold.
-    EXPECT_FALSE(delegate->events.empty());
+    ASSERT_FALSE(delegate->events.empty());
     // The finger was held still before release, yet a deceleration begins: the offset lies outside
     // the range and has to return.
     EXPECT_EQ(delegate->events.back(), "WillBeginDecelerating");
-    // This is the release target rather than the distance pulled, and it must be the top edge.
-    double overshoot = delegate->plannedTarget.y;
-    EXPECT_EQ(overshoot, 0);
+    // No scroll has followed that event, so the content is still where the finger left it: past the
+    // top, but well short of the 190 points the finger travelled after the threshold.
+    double releasedAt = scrollView->contentOffset().y;
+    EXPECT_LT(releasedAt, -20);
+    EXPECT_GT(releasedAt, -190);
+    // The release target is the top edge, however far the content was pulled.
+    EXPECT_EQ(delegate->plannedTarget.y, 0);
+
+    // The content travels back over time and does not swing past the edge on the way.
+    loop.runFor(0.1);
+    double partWay = scrollView->contentOffset().y;
+    EXPECT_GT(partWay, releasedAt);
+    EXPECT_LE(partWay, 0);
     runUntilAtRest();
     EXPECT_EQ(scrollView->contentOffset(), (gfx::Point { 0, 0 }));
     EXPECT_EQ(delegate->events.back(), "DidEndDecelerating");
@@ -237,6 +246,11 @@
     }
     window->endTouch(touch, { 150, 300 });
 
+    // The finger leaves while still moving, and that speed must not carry the content past the edge
+    // either.
+    runUntilAtRest();
+    EXPECT_EQ(scrollView->contentOffset(), (gfx::Point { 0, 0 }));
+
     scrollView->setBounces(true);
     touch = window->beginTouch({ 150, 100 });
     for (int y = 110; y <= 300; y += 10) {
@@ -259,6 +273,8 @@
     // A disabled view must not even announce the start of a drag.
     EXPECT_TRUE(delegate->events.empty());
     scrollView->setContentOffset({ 0, 50 });
+    // The callback alone would not prove that the content moved.
+    EXPECT_EQ(scrollView->contentOffset(), (gfx::Point { 0, 50 }));
     EXPECT_EQ(delegate->events, (Events { "DidScroll" }));
 }
 
@@ -284,12 +300,22 @@
     // A drag stops a running animation where it is.
     scrollView->setContentOffset({ 0, 0 }, /*animated=*/true);
     loop.runFor(0.1);
+    // The animation has to be caught part way, or there would be nothing left to stop.
+    ASSERT_TRUE(scrollView->isScrollAnimating());
+    double caughtAt = scrollView->contentOffset().y;
+    EXPECT_GT(caughtAt, 0);
+    EXPECT_LT(caughtAt, 600);
     int touch = window->beginTouch({ 150, 200 });
     // Fifty points is past the start threshold, so this becomes a drag and takes over from the
     // animation. Cancelling the touch then must neither resume the animation nor start a coast.
     window->moveTouch(touch, { 150, 150 });
     window->cancelTouch(touch);
     double stoppedAt = scrollView->contentOffset().y;
+    // The drag carries on from where the animation was caught and adds at most the finger's own
+    // travel; a jump to the animation's target would land far below.
+    EXPECT_GE(stoppedAt, caughtAt);
+    EXPECT_LE(stoppedAt, caughtAt + 50);
+    EXPECT_FALSE(scrollView->isScrollAnimating());
     loop.runFor(1);
     EXPECT_EQ(scrollView->contentOffset().y, stoppedAt);
 }
